When a simulation step fails inside a test that walks a whole operation, the shared walking helper keeps stepping. It can record the same failure up to its loop bound and also collects positions that were never delivered. A walk that never reports its end stops silently, and a test that only asks for a minimum number of positions can miss it. A broken walk should end at the first error, with the return code and the position reached, and a missing end should be a failure in its own right. Mismatches in the record-mode, fixed-step and corner-shift comparisons should name the position.

StepAll wraps SimStepperNext in EXPECT_EQ, which records a failure but lets the loop run on. Its own comment admits that a step returning an error leaves finished at 0, so the break is not taken and the position is collected anyway. The stepper is documented to stay on the failing record, so the next call probably fails in the same way. One fault can therefore repeat until the bound of 100000 ends the loop.

Take a toolpath with a GOTO at (0, 0, 0), an arc about the same centre and a GOTO at (0, 10, 0). The first call gives the origin and the second returns -3, because the start of the arc lies on its axis. Under the present lines, the second call records a failure and still pushes the frames as if they were a position, and so does each later failing call. If every later call fails too, that makes 99999 failures and a vector of 100000 entries. Under the new lines, the same walk gives one failure, "SimStepperNext returned -3 at position 1", and a vector that holds only the origin.

The second gap is the bound itself. The comment says that the size checks of the callers fail when the end is never reported. That is true for an exact comparison, but the corner shift test only asserts that there are more than five positions. A walk of 100000 positions satisfies that check. If the later positions also had the right height, nothing would say directly that the end was missing. I want StepAll to report this itself, so that it does not depend on how strict each caller is.

I keep StepAll returning a vector and use ADD_FAILURE followed by a return. An ASSERT macro would need a void function, which would force an output parameter on every caller, and it would still return from the helper only. Returning the positions collected so far is also useful, because a caller that compares sizes then shows how far the walk came. Reaching the end becomes the one silent way out of the loop, and running out of the bound falls through to a second ADD_FAILURE.

The position in the message is positions.size(), which is the zero-based index of the position that the failing step should have delivered. I choose that over a count of steps because the comparison loops index their vectors in the same way. Position 1 in a StepAll failure and position 1 in a later mismatch then mean the same place. An error on the very first call reads as position 0 and returns an empty vector, so the callers must keep their size checks before they index anything.

The comparison loops have a related weakness. In the record-mode test, the current and the previous origin are both checked with c.name as the only text, so a failed coordinate tells neither which position it belongs to nor which of the two origins is wrong. Only the kind check prints the index. A SCOPED_TRACE with the case name and the index covers all three checks in the loop, and the two origins get texts of their own.

The fixed-step loop shows why the index matters. The expected points at index 5 and index 6 are (2.5, 1.2, 0) and (2.5, 1.2, 0.1), so they share the same x and y. If y came out as 1.3 at one of them, the present message would be "fixed step" with the expected value 1.2, which fits both. With the trace, the output also says position 5 or position 6. The corner shift loop gets its index in the message beside the mode text it already has.

I considered giving ExpectPoint an index parameter instead. It is probably also called for single points where an index means nothing, so those calls would need a dummy value. A trace scoped to the loop body leaves the signature alone and applies to any check placed in the loop later. The tolerances and the expected values in these loops stay as they are.

The new behaviour of StepAll on an error needs a test of its own, since a healthy stepper never reaches that path. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one non-fatal failure that contains the given text. That pins down both the stop after the first error and the wording with the code and the position. The statement may use local variables, so the returned vector can be checked afterwards.

That test runs by record and with a step length of 0.5, because both modes have to measure the arc and should stop at the same place. It also checks that the single collected position is the origin, so an undelivered position cannot slip back in. I leave the missing-end failure without a test, because that would need a stepper that never finishes, or a toolpath long enough to exceed the bound, and neither is worth its cost here.

@@ -9,6 +9,7 @@
  */
 #include "sim.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,19 +87,24 @@
   int32_t kind;
 };
 
-// Every position up to the end of the current operation.
+// Every position up to the end of the current operation, or up to the first step that fails.
 std::vector<Position> StepAll(SIMSTEPPER_t* stepper) {
   std::vector<Position> positions;
-  // The bound ends the loop for a stepper that never reports the end; the size checks of the
-  // callers then fail. A step that returns an error leaves finished at 0, so its position is still
-  // collected.
+  // The bound ends the loop for a stepper that never reports the end.
   for (int32_t guard = 0; guard < 100000; ++guard) {
     int32_t finished = 0;
-    EXPECT_EQ(SimStepperNext(stepper, &finished), 0);
-    if (finished != 0) break;
+    const int32_t code = SimStepperNext(stepper, &finished);
+    if (code != 0) {
+      // The stepper stays on the failing record, so another call would only repeat the failure.
+      ADD_FAILURE() << "SimStepperNext returned " << code << " at position " << positions.size();
+      return positions;
+    }
+    if (finished != 0) return positions;
     // The origins are copied because the next call changes the frames in the stepper.
     positions.push_back({stepper->previousFrame.origin, stepper->currentFrame.origin, stepper->motionKind});
   }
+  // Reported here because a caller that only asks for a minimum of positions would not notice.
+  ADD_FAILURE() << "no end reported after " << positions.size() << " positions";
   return positions;
 }
 
@@ -148,10 +154,11 @@
     const std::vector<Position> got = StepAll(s.stepper);
     ASSERT_EQ(got.size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) {
-      ExpectPoint(got[i].current, c.expected[i], c.name);
+      SCOPED_TRACE(::testing::Message() << c.name << ", position " << i);
+      ExpectPoint(got[i].current, c.expected[i], "current origin");
       // The first position has nothing before it, so its previous origin equals its current one.
-      ExpectPoint(got[i].previous, i == 0 ? c.expected[0] : c.expected[i - 1], c.name);
-      EXPECT_EQ(got[i].kind, c.kinds[i]) << c.name << " " << i;
+      ExpectPoint(got[i].previous, i == 0 ? c.expected[0] : c.expected[i - 1], "previous origin");
+      EXPECT_EQ(got[i].kind, c.kinds[i]);
     }
     EXPECT_EQ(s.stepper->active, 0);
     int32_t finished = 0;
@@ -177,7 +184,10 @@
   const std::vector<POINT3_t> expected = {{0, 0, 0},   {1, 0, 0},   {2, 0, 0},     {2.5, 0, 0},
                                           {2.5, 0.5, 0}, {2.5, 1.2, 0}, {2.5, 1.2, 0.1}};
   ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) ExpectPoint(got[i].current, expected[i], "fixed step");
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    ExpectPoint(got[i].current, expected[i], "fixed step");
+  }
   // 0.7 was left over from the second leg and the last leg adds 0.1, which is too short to
   // complete a step.
   EXPECT_NEAR(s.stepper->travelled, 0.8, 1e-12);
@@ -283,7 +293,9 @@
     // The toolpath has only four motion records, so more than five positions prove that the arc
     // was broken up.
     ASSERT_GT(got.size(), 5u);
-    for (const Position& p : got) EXPECT_NEAR(p.current.z, -1, 1e-12) << (fixed ? "fixed step" : "record mode");
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].current.z, -1, 1e-12) << (fixed ? "fixed step" : "record mode") << ", position " << i;
+    }
     ExpectPoint(got.back().current, {0, 0, -1}, "end");
   }
 }
@@ -431,6 +443,28 @@
   EXPECT_EQ(SimStepperNext(nullptr, &finished), -2);
 }
 
+// The helper StepAll itself: a failing step is reported once, with its code
+// and position, and ends the walk.
+TEST(SimStepper, AFailingStepEndsStepAllWithOneFailure) {
+  Operations ops;
+  CLS_t* toolpath = ops.Add(1);
+  Goto(toolpath, 0, 0, 0);
+  const POINT3_t centre{0, 0, 0}, axis{0, 0, 1};
+  ASSERT_EQ(ClsAppendArc(&centre, &axis, 10, toolpath, nullptr), 0);  // its start lies on its axis
+  Goto(toolpath, 0, 10, 0);
+  // By record and by fixed length, as both have to measure the arc.
+  for (const double step : {0.0, 0.5}) {
+    StepperHolder s;
+    ASSERT_EQ(SimStepperOpen(ops.Ring(), nullptr, nullptr, 1, &s.stepper), 0);
+    if (step > 0) SimStepperSetStep(s.stepper, step);
+    std::vector<Position> got;
+    EXPECT_NONFATAL_FAILURE(got = StepAll(s.stepper), "SimStepperNext returned -3 at position 1");
+    // The position before the arc is kept and the failing step adds none.
+    ASSERT_EQ(got.size(), 1u) << step;
+    ExpectPoint(got[0].current, {0, 0, 0}, "before the arc");
+  }
+}
+
 TEST(ClsStepper, PointsOfAToolpathAndTheEnd) {
   ToolpathPtr toolpath = NewToolpath();
   Goto(toolpath.get(), 1, 0, 0);
